Once a VideoAdsBackup component is destroyed, its network stays started but has no listener. If another component calls Initialize later in the same run, it finds the network started and gives up without a word. It never becomes initialized and loads nothing, so the backup is lost for the rest of the run.

A component that initializes after a successfully initialized one was destroyed should take over the running network. It should offer an ad the network already holds, or request one otherwise. A started network whose listener was not given up this way must still be left alone.

Initialize returns early when isInitialized is set or when network->IsStarted() is true. The comment above that test gives the reason: SetListener further down would replace a listener the network already has. That is right while the listener's owner is alive. However, OnDestroy clears the listener with SetListener({}) and leaves the network running. The network belongs to Services, so it outlives the component. From then on IsStarted() is presumably true while nobody is listening, and Initialize treats that state exactly like a network somebody else is using.

Take a network that one component has started successfully, and then destroy that component. A second component with a non-empty videoAdsGameId calls Initialize. At present isInitialized is false and IsStarted() is true, so the function returns before it builds a listener. isInitialized and isRewardedAdLoaded both stay false, and no notification can reach the component. The early return also logs nothing, so the cause is hard to find.

The missing piece is a way to tell a started network with an owner from one whose owner has left. SimulatedAdNetwork has no getter for its listener, so the departing component has to leave that information behind. It does not belong in a member, because the member dies with the component, and the class declaration is not part of this work anyway. The information has to live somewhere that lasts as long as the network does.

A file-level static holding the address of the released network is the obvious candidate, but I reject it. Services can end and begin again within one process, and a new network may then be allocated at the old address. The static would call that network released even if another owner has started it. The network's own metadata does not have this problem: SetMetaData and MetaData store text on the network object, so the mark disappears together with it. It also keeps networks apart when an override of Network() supplies a different one. I still want to check that SetMetaData does nothing beyond storing the value.

OnDestroy sets the mark only when listening_ and isInitialized are both true. The second condition matters because listening_ becomes true before Start is called, so it says nothing about the outcome of the start. A component destroyed before its start is confirmed, or after the start failed, would otherwise invite its successor to load from a network that may not work. In those cases the listener is cleared as it is today and no mark is left, so a later Initialize behaves as it does now.

In Initialize, resuming is true only when the network is started and carries the mark. The early return then applies to a component that is already initialized and to a started network without the mark. A network that is not started still takes the ordinary path through Start. When resuming, the same listener is built and set, so notifications are posted through the new component's queue and handle. The mark is removed straight after that, so a third component that initializes while the second is alive finds an owned network and leaves it alone.

Start must not be called again on the resumed path, because its ready notification is described as running once. Without that notification nothing would set isInitialized, so Initialize sets it directly. It then asks IsReady for the component's own videoAdsRewardedAdUnitId. If the network still holds an ad for that unit, isRewardedAdLoaded becomes true at once and no further request is needed. If it holds none, LoadPlacement requests one, and the result arrives through Update like any other load.

In the same example with a held ad, the second component now leaves Initialize with isInitialized true and isRewardedAdLoaded true. Without a held ad, isInitialized is true, isRewardedAdLoaded is still false, and a single load has been requested. If the second component is configured with a different unit, readiness is checked for that unit, so an ad held for the old one is not mistaken for its own.

One edge case is an ad still on screen when its component is destroyed. If a new component takes over before the ad closes, the hidden notification reaches the new listener, and the completion it finds may be empty. OnRewardEarned is a plain Callback that probably tolerates being invoked while empty, but I should confirm that. Order matters too: a component that calls Initialize while the earlier one is still alive is turned away as before, because taking over at that moment would steal a listener in use.

Tests should pin the takeover with a held ad, where readiness is immediate and LoadsRequested() does not rise, and the takeover without one, where exactly one load is added. A further test should start the network directly with a foreign listener and check that Initialize leaves it in place. Another should destroy a component before its start is confirmed and check that no takeover follows. The last should chain three components, each destroyed before the next initializes, to show that the mark is set again after every takeover.

@@ -3,6 +3,10 @@
  * must come before Initialize, which gives up when the game id is empty. Network notifications
  * that change state are posted to a queue and take effect in Update, so without Update neither
  * loading nor rewards make progress.
+ *
+ * The network outlives the component. One that was initialized marks the network as released when
+ * it is destroyed, and the next component to call Initialize takes the running network over
+ * together with any ad it still holds.
  */
 #include "services/VideoAdsBackup.h"
 
@@ -10,6 +14,29 @@
 #include "platform/services/Services.h"
 
 namespace TORVALE {
+
+namespace {
+
+// The mark is kept in the network's own metadata and not in a static here: it then lasts exactly
+// as long as the network, and each network has its own.
+constexpr const char* kListenerStateKey = "videoAdsBackup.listener";
+constexpr const char* kListenerReleased = "released";
+
+// True when a VideoAdsBackup that had started this network was destroyed and no other one has
+// taken its place yet.
+bool ListenerWasReleased(const engine::SimulatedAdNetwork& network) {
+    return network.MetaData(kListenerStateKey) == kListenerReleased;
+}
+
+void MarkListenerReleased(engine::SimulatedAdNetwork& network) {
+    network.SetMetaData(kListenerStateKey, kListenerReleased);
+}
+
+void MarkListenerTaken(engine::SimulatedAdNetwork& network) {
+    network.SetMetaData(kListenerStateKey, "taken");
+}
+
+}  // namespace
 
 void VideoAdsBackup::VisitFields(engine::FieldVisitor& v) {
     v.Runtime("isInitialized", isInitialized);
@@ -41,8 +68,11 @@
         return;
     }
     // A network that is already started is left alone, since SetListener below would replace the
-    // listener it has.
-    if (isInitialized || network->IsStarted()) return;
+    // listener it has. The exception is one released by an earlier component: it runs without a
+    // listener, so this component can take it over.
+    const bool started = network->IsStarted();
+    const bool resuming = started && ListenerWasReleased(*network);
+    if (isInitialized || (started && !resuming)) return;
 
     engine::Handle<VideoAdsBackup> self(this);
     // The callbacks share ownership of the queue, so one that arrives after this component is
@@ -70,6 +100,21 @@
     // then on.
     network->SetListener(std::move(l));
     listening_ = true;
+    if (resuming) {
+        MarkListenerTaken(*network);
+        engine::Log::Debug("Video Ads resumed on a started network.");
+        // The start was already reported to the earlier component and is not reported again, so
+        // the state that follows from it is set here.
+        isInitialized = true;
+        // An ad loaded for the earlier component can still be shown; a new one is requested only
+        // when the network holds none.
+        if (network->IsReady(videoAdsRewardedAdUnitId)) {
+            isRewardedAdLoaded = true;
+        } else {
+            LoadPlacement();
+        }
+        return;
+    }
     network->Start(PostToOwner(q, self, [](VideoAdsBackup* m, const engine::AdStartInfo& info) {
         m->OnInitializationComplete(info);
     }));
@@ -132,7 +177,12 @@
 void VideoAdsBackup::OnDestroy() {
     // listening_ limits this to a listener set by this component; one that belongs to another
     // owner stays.
-    if (auto* network = Network(); network && listening_) network->SetListener({});
+    auto* network = Network();
+    if (!network || !listening_) return;
+    network->SetListener({});
+    // Only a network whose start was confirmed is offered to the next component; after a failed or
+    // unfinished start there is nothing it could safely load from.
+    if (isInitialized) MarkListenerReleased(*network);
 }
 
 LR_REGISTER_COMPONENT(VideoAdsBackup, Behaviour);
